The helper choice and the quest confirmation of the tutorial decide again at each step which visit is running. Most of these checks look at the stage, but the quest start looks at the quest number instead. The helper list also has a scroll container sized for one row, although the second visit offers four helpers, so rows below the window's view cannot be scrolled to.

Describe each visit's differences once and have both sequences follow that description. Every helper row must be reachable by scrolling, and the quest must start with the helper taken from that visit's list. Talks, arrows and row order stay unchanged.

The party part of the tutorial serves two visits that behave differently, and the difference is spread over many conditions. `seqFriendList()` tests `m_Stage == 1` to choose the dummy helpers, again to choose the next step, and a third time to choose the guide's talk. `showFriendList()` tests it for the row layout. `seqQuestConf()` tests it for its next step and its talk, and `showQuestConf()` tests it for the arrow on the start button.

The quest start breaks this pattern. It rebuilds the chosen helper with `m_QuestNo == kFirstVisitQuest ? 0 : m_FriendIndex + 1`, so it asks for the quest number where the list asked for the stage. The two agree as long as quest 2 belongs to the first visit and to no other, which is probably always so today. Still, the offset of 1 is written down twice, once as the start of the loop from 1 to 4 and once as the `+ 1` here, and only comments connect the two places.

The second problem is in the list itself. `showFriendList()` calls `setInnerContainerSize()` with a height of `rowHeight`, whatever the number of helpers. It then places row `i` at `inner - 48 - i * rowHeight`. With rows 102 high, the fourth centre lies 354 below the container's top, far outside the single row that was asked for.

`ScrollView` describes its range as running from view height minus inner height up to 0. A container no taller than the view therefore leaves nothing to scroll. Whether the lower rows show at all depends on the height of the `mission_window_01` picture. If that window is tall enough, nobody notices. If it is not, the lower helpers can only be glimpsed during a bounce, which springs back when the finger lifts.

Both problems come from the same missing piece: nothing in the code states what a visit offers. I want a small file-local structure, `SPartyScript`, with one constant for each visit. It holds the first dummy's number, the number of helpers, whether the visit is guided, and the talk keys. `partyScriptOf()` maps the stage to one of the two constants with the same test as today: stage 1 gets the first visit and any other value gets the second.

The number of a dummy then has one definition, `dummyOf(index)`, which adds the index to `firstDummy`. `makeHelpers()` uses it to fill the list, and the quest start uses it to rebuild the helper. If someone changes the numbering later, the offered helper and the one that enters the quest change together.

A smaller alternative is to replace the quest test with `m_Stage == 1` and multiply the container height by the number of helpers. That repairs both symptoms, but it leaves the scattered conditions and the duplicated offset in place. Another option is to pass `m_Helper` straight to `initDataQuest()`. The existing comment says that the quest runs with a fresh dummy, so I keep building one and correct only where its number comes from.

New members would need the class declaration to change, and nothing here calls for that. The structure, `makeHelpers()` and `addHelperView()` fit in the anonymous namespace next to `addArrow()`. The tags they need, `kScrollBar` and `kListView`, are public constants of `SceneTutorialMission`, so a free function can use them.

Take the second visit with a row height of 102 and a view 300 high. Today the container is asked to be 102 high, so there is no scroll range, and the fourth row at 354 stays below the view. With four rows counted, the container is 408 high and the lowest offset is 300 - 408 = -108. The fourth row spans 303 to 405 below the container's top, so it fits inside the container and comes fully into view at the bottom of the scroll. The first row stays where it is, because its position is measured from the top and resizing the container keeps the distance between its top and the view's top.

The numbering gives the same results for the normal inputs. On the second visit, index 2 becomes dummy 3 today through `m_FriendIndex + 1`, and becomes 1 + 2 = 3 through `dummyOf(2)`. On the first visit the list has one entry, so the index is 0 and both forms give dummy 0. A different result is possible only if the stage and the quest number disagree. In that case the quest now gets the dummy from the list that was actually offered.

The first visit's layout needs care, because its row is centred at `inner / 2`. One helper means one row height, which is exactly the size requested today, so that row does not move. The row keeps the tag `kHelperBlockTutorial` and its arrow. The tag matters outside this function too: the driver tool and the scene's test both reach the helper through `getHelperChooseButton(0)`.

The row loop becomes simpler as well. The first visit currently has its own branch with its own placement and a `break`. Since its list holds exactly one helper, the common loop can handle it, with the script choosing the builder and the vertical position. A row that cannot be built is skipped, which for a single row has the same effect as the present `break`.

The intro talks are null in the second visit's script, and `chainTalk()` takes a `std::string`, so a null key must not reach it. The opening steps guarantee this: only a guided visit continues to step 1, while the other goes to step 2 in the helper sequence and to step 3 in the confirmation. I leave the step numbers alone, because the existing comments tie them to taps and to animations that end later. The `6001` passed with the choose talk also stays, since it does not differ between the visits.

A test should pin down the second visit first. The inner container must be at least four row heights tall, and after `jumpToBottom()` the fourth choose button should lie inside the view and accept a tap. Starting the quest from there should hand dummy 4 to the play data. For the first visit, the test should check that the single row is still centred, that its arrow is present and that the quest starts with dummy 0.

@@ -32,7 +32,61 @@
 // in that order, before it changes the play data and replaces the scene. On the first visit guide
 // talks come before each choice, and the callbacks refuse taps until the step that expects them.
 constexpr int kHelperDetailTag = 1400001;
-constexpr int kFirstVisitQuest = 2;
+// The first row of a list is centred this far below the top of the scroll container.
+constexpr float kFirstRowCentre = 48.0f;
+// Rows are spaced by the height of their picture; this stands in when the picture is missing.
+constexpr float kRowHeightFallback = 102.0f;
+
+// Everything in which the two visits differ here. The sequences read it through partyScriptOf()
+// and do not test the visit themselves.
+struct SPartyScript {
+    // The number of the dummy helper in the first row; the rows after it count up from there.
+    int firstDummy;
+    int helperCount;
+    // A guided visit hears the intro talks before each choice, sees its only helper as one centred
+    // row and gets an arrow on each button it has to press.
+    bool guided;
+    // The intro talks; null on a visit that is not guided, which skips their steps.
+    const char* chooseIntro;
+    const char* startIntro;
+    const char* startIntroNext;
+    // The talks shown while a helper can be chosen and while the start button waits.
+    const char* chooseTalk;
+    const char* startTalk;
+
+    // The number of the dummy behind a list index. The list and the quest start both use it, so the
+    // helper offered is the one that comes along.
+    int dummyOf(int index) const { return firstDummy + index; }
+};
+
+// Dummy 0 alone.
+constexpr SPartyScript kFirstVisit{
+    0,
+    1,
+    true,
+    "comment_tutorial_mission_1_msg1",
+    "comment_tutorial_mission_go_1_msg1",
+    "comment_tutorial_mission_go_1_msg2",
+    "comment_tutorial_mission_1_msg2",
+    "comment_tutorial_mission_go_1_msg3",
+};
+
+// Dummies 1 to 4.
+constexpr SPartyScript kSecondVisit{
+    1,
+    4,
+    false,
+    nullptr,
+    nullptr,
+    nullptr,
+    "comment_mission_navi_select_friend",
+    "comment_mission_navi_start_quest",
+};
+
+const SPartyScript& partyScriptOf(int stage)
+{
+    return stage == 1 ? kFirstVisit : kSecondVisit;
+}
 
 // Accepts a null parent, so callers can pass the result of a lookup straight in.
 void addArrow(engine::Node* parent)
@@ -45,39 +99,61 @@
     CmUtil::runFatAction(arrow);
 }
 
+// The helpers a visit offers, in the order of their rows.
+std::vector<SPlaydataFriend> makeHelpers(const SPartyScript& script)
+{
+    std::vector<SPlaydataFriend> helpers;
+    for (int index = 0; index < script.helperCount; ++index)
+        helpers.push_back(CmUtil::makeDummyFriendTutorial(script.dummyOf(index)));
+    return helpers;
+}
+
+// Adds the empty list to the helper window. Its container is as high as all the rows together, so
+// that the last one can be scrolled to when the window is too low to show them all.
+engine::ScrollView* addHelperView(engine::Node* window, size_t rowCount, float rowHeight)
+{
+    const engine::Size size = window->getContentSize();
+    engine::ScrollView* view = engine::ScrollView::create();
+    view->setTouchEnabled(true);
+    view->setDirection(engine::ScrollView::Direction::VERTICAL);
+    view->setBounceEnabled(true);
+    view->setContentSize(engine::Size(size.width, size.height - 50));
+    view->setPosition(engine::Vec2(0, 23));
+    view->setInnerContainerSize(engine::Size(size.width, static_cast<float>(rowCount) * rowHeight));
+    view->addEventListener([window, view](engine::Ref*, engine::ScrollView::EventType) {
+        if (auto* bar = dynamic_cast<ScrollBar*>(window->getChildByTag(SceneTutorialMission::kScrollBar)))
+            bar->updateBar(view);
+    });
+    window->addChild(view, 0, SceneTutorialMission::kListView);
+    return view;
+}
+
 } // namespace
 
 // ---- Sequence 4: the tutorial's helpers ----
 
 void SceneTutorialMission::seqFriendList()
 {
+    const SPartyScript& script = partyScriptOf(m_Stage);
     switch (m_SeqStep) {
     case 0: {
         // No request: the helpers of the tutorial are made here.
-        std::vector<SPlaydataFriend> helpers;
-        // The first visit offers the single dummy 0, the second dummies 1 to 4. On the second
-        // visit a list index is therefore one less than the dummy's number, which the quest start
-        // has to add back.
-        if (m_Stage == 1)
-            helpers.push_back(CmUtil::makeDummyFriendTutorial(0));
-        else
-            for (int no = 1; no <= 4; ++no)
-                helpers.push_back(CmUtil::makeDummyFriendTutorial(no));
+        std::vector<SPlaydataFriend> helpers = makeHelpers(script);
         // Must come before showFriendList(), which takes its rows from NetCom and not from this
         // vector.
         NetCom::getInstance()->setQuestUseFriend(helpers);
         updateBaseHeroDeckOfLevel();
         setVisibleHeroDeckWindow(true);
         showFriendList();
-        // The first visit goes through the guide's talk in step 1; the second can choose at once.
-        m_SeqStep = m_Stage == 1 ? 1 : 2;
+        // A guided visit goes through the guide's talk in step 1; the other can choose at once.
+        m_SeqStep = script.guided ? 1 : 2;
         m_SeqFrame = 0;
         break;
     }
     case 1:
         if (m_SeqFrame++ == 0) {
             setVisibleNavigatorgTalkWindow(true, true);
-            chainTalk("comment_tutorial_mission_1_msg1", 2);
+            chainTalk(script.chooseIntro, 2);
         }
         break;
     // The step in which a helper can be chosen or looked at. The talk opens on its first frame,
@@ -85,7 +161,7 @@
     case 2:
         if (m_SeqFrame++ == 0) {
             setVisibleNavigatorgTalkWindow(false, false);
-            plainTalk(m_Stage == 1 ? "comment_tutorial_mission_1_msg2" : "comment_mission_navi_select_friend", 6001);
+            plainTalk(script.chooseTalk, 6001);
         }
         break;
     // Set by the closing animation of the helper window, so the confirmation does not open over a
@@ -109,24 +185,11 @@
     engine::Node* window = m_HelperLayer->getChildByTag(kHelperWindow);
     if (window == nullptr)
         return;
-    const engine::Size size = window->getContentSize();
     engine::Sprite* rowPicture = CmUtil::getSprite("commn_window_20.png");
-    // Rows are spaced by the picture's height; 102 stands in when the picture is missing.
-    const float rowHeight = rowPicture != nullptr ? rowPicture->getContentSize().height : 102.0f;
+    const float rowHeight = rowPicture != nullptr ? rowPicture->getContentSize().height : kRowHeightFallback;
     const std::vector<SPlaydataFriend> helpers = NetCom::getInstance()->getQuestUseFriend();
-    engine::ScrollView* view = engine::ScrollView::create();
-    view->setTouchEnabled(true);
-    view->setDirection(engine::ScrollView::Direction::VERTICAL);
-    view->setBounceEnabled(true);
-    view->setContentSize(engine::Size(size.width, size.height - 50));
-    view->setPosition(engine::Vec2(0, 23));
-    // The inner container is one row high.
-    view->setInnerContainerSize(engine::Size(size.width, rowHeight));
-    view->addEventListener([window, view](engine::Ref*, engine::ScrollView::EventType) {
-        if (auto* bar = dynamic_cast<ScrollBar*>(window->getChildByTag(kScrollBar)))
-            bar->updateBar(view);
-    });
-    window->addChild(view, 0, kListView);
+    const SPartyScript& script = partyScriptOf(m_Stage);
+    engine::ScrollView* view = addHelperView(window, helpers.size(), rowHeight);
     // Read back from the view, because the rows are placed against the height the container really
     // has.
     const float inner = view->getInnerContainerSize().height;
@@ -135,24 +198,22 @@
             friendIconButtonCb(sender, type, i);
         };
         auto detail = [this, i](engine::Ref*, engine::Widget::TouchEventType type) { friendInfoButtonCb(type, i); };
-        // With its single helper the first visit gets one centred row with an arrow on its choose
-        // button. The row carries its own tag, by which getHelperChooseButton() recognises this
-        // layout.
-        if (m_Stage == 1) {
-            engine::Sprite* row = CmUtil::makeFriendBlock(helpers[0], kHelperBlockTutorial, choose, detail);
-            if (row == nullptr)
-                break;
-            row->setPosition(row->getContentSize().width / 2 + 26, inner / 2);
-            view->addChild(row);
-            addArrow(row->getChildByTag(kChooseButton));
-            break;
-        }
-        engine::Sprite* row = CmUtil::makeFriendBlock(i, i, choose, detail, view);
+        // The only row of a guided visit carries its own tag, by which getHelperChooseButton()
+        // recognises this layout; a list row is tagged with its index.
+        engine::Sprite* row =
+            script.guided
+                ? CmUtil::makeFriendBlock(helpers[static_cast<size_t>(i)], kHelperBlockTutorial, choose, detail)
+                : CmUtil::makeFriendBlock(i, i, choose, detail, view);
         if (row == nullptr)
             continue;
-        // With rows 102 high the centres lie 48, 150, 252 and 354 below the container's top.
-        row->setPosition(row->getContentSize().width / 2 + 26, inner - 48 - static_cast<float>(i) * rowHeight);
+        // The guided visit's row stands in the middle. With rows 102 high the centres of a list lie
+        // 48, 150, 252 and 354 below the container's top.
+        const float centre =
+            script.guided ? inner / 2 : inner - kFirstRowCentre - static_cast<float>(i) * rowHeight;
+        row->setPosition(row->getContentSize().width / 2 + 26, centre);
         view->addChild(row);
+        if (script.guided)
+            addArrow(row->getChildByTag(kChooseButton));
     }
     CmUtil::runOpenPopupWindowAction(window, {}, nullptr);
 }
@@ -229,32 +290,33 @@
 {
     updateDeckNo();
     Playdata* pd = Playdata::getInstance();
+    const SPartyScript& script = partyScriptOf(m_Stage);
     switch (m_SeqStep) {
     case 0:
         setVisibleHeroDeckWindow(false);
         MissionWindows::addStartDeck(this, kPageView, &m_Helper);
         showQuestConf();
-        // The first visit hears two talks before the start button counts; the second goes directly
+        // A guided visit hears two talks before the start button counts; the other goes directly
         // to step 3.
-        m_SeqStep = m_Stage == 1 ? 1 : 3;
+        m_SeqStep = script.guided ? 1 : 3;
         m_SeqFrame = 0;
         break;
     case 1:
         if (m_SeqFrame++ == 0) {
             setVisibleNavigatorgTalkWindow(true, true);
-            chainTalk("comment_tutorial_mission_go_1_msg1", 2);
+            chainTalk(script.startIntro, 2);
         }
         break;
     case 2:
         if (m_SeqFrame++ == 0)
-            chainTalk("comment_tutorial_mission_go_1_msg2", 3);
+            chainTalk(script.startIntroNext, 3);
         break;
     // startButtonCb() accepts a tap in this step alone, so the button does nothing while the guide
     // is still talking.
     case 3:
         if (m_SeqFrame++ == 0) {
             setVisibleNavigatorgTalkWindow(false, false);
-            plainTalk(m_Stage == 1 ? "comment_tutorial_mission_go_1_msg3" : "comment_mission_navi_start_quest");
+            plainTalk(script.startTalk);
         }
         break;
     case 4:
@@ -277,10 +339,9 @@
             NetOutcome::Ok)
             return;
         // The quest runs with a fresh dummy of the helper chosen; the wait layer goes with this scene.
-        const SPlaydataFriend helper =
-            CmUtil::makeDummyFriendTutorial(m_QuestNo == kFirstVisitQuest ? 0 : m_FriendIndex + 1);
-        // Quest 2 brings dummy 0 along; on the second visit index 2 becomes dummy 3, matching the
-        // numbers seqFriendList() gave out.
+        // The script gives the number, as it did for the list: index 0 of the first visit is dummy 0,
+        // index 2 of the second is dummy 3.
+        const SPlaydataFriend helper = CmUtil::makeDummyFriendTutorial(script.dummyOf(m_FriendIndex));
         pd->initDataQuest(m_QuestNo, helper);
         const velorinengine::SQuestInfo* info = velorinengine::VleIF::getInstance()->getQuestInfo(m_QuestNo);
         // Takes the quest's cost but stops at 0: 3 stamina against a cost of 5 leaves 0. A quest
@@ -306,7 +367,7 @@
         if (auto* menu = dynamic_cast<engine::Menu*>(back))
             menu->setEnabled(false);
     }
-    if (m_Stage == 1)
+    if (partyScriptOf(m_Stage).guided)
         addArrow(getStartButton());
 }
 
